A trailer field named "[TIPO_xxxx]" gives the number of lines of one record type. Many trailers must state a total over several types, such as the detail lines of a lot or a whole block of the file. Today "[TIPO_1+3+5]" or "[TIPO_C*]" is taken as one odd code and quietly writes zero. Let a layout ask for such totals: codes joined by "+", and a beginning followed by "*" for the types that start with it, with "*" alone for all of them. A type named twice counts once. Fields with one plain code keep their result.

A field whose name starts with "[TIPO_" is planned as FieldPlan::TypeCount, and its text is the number stored in mTypeCounts under plan.typeCode. The plan takes that code with mid(6, 5) and drops a closing bracket. The lookup is mTypeCounts.value(), which returns 0 for a key it does not hold. One field can therefore report only one record type.

This is a poor fit for trailers that carry a total over several types. The failure is also silent: the TypeCount branch formats whatever value() returns and leaves fieldText before the check for a missing column, so a name that matches no type produces a zero that looks correct. Nothing in that branch tells the person who wrote the layout that the sum was not understood.

Take a file where type 1 has 2 lines, type 3 has 40 and type 5 has 2, and a trailer field "[TIPO_1+3+5]" with the format "000000". Under the present lines mid(6, 5) gives "1+3+5", there is no bracket to drop, and the lookup of that key gives 0, so the field reads 000000. Under the new lines the text up to the bracket is a group of three codes, the counts add up to 44, and the field reads 000044.

The second example is a block of types. With C100 counted 3 times, C170 12 times and C990 once, "[TIPO_C*]" gives the key "C*" and the value 0 today. With the new lines the star makes "C" a beginning to match, and the result is 16. "[TIPO_*]" has an empty beginning, which every counted type starts with, so it gives the total of all the counted lines.

The five-character cut in planFor is the first thing that has to change, because a sum such as "C100+C170" is longer than that. I read the text up to the first closing bracket, and if it contains a plus or ends in a star I keep it whole as the typeCode. Otherwise I apply the same cut and the same removal of the bracket as now, so "[TIPO_C100]" still plans the key "C100" and an overlong single code is still shortened as before. The cost is that a plus, or a star at the end, can no longer be part of a record type's own code in these names. I accept this because such a code is improbable.

I considered a separate Source value for groups, or a list of parsed terms in FieldPlan. Both would alter the class declaration for something that the existing typeCode string can already carry. The price is that the string is split each time the field is written. That is acceptable, since these fields probably stand in trailers, which are few compared with detail lines, and the number of types in a file is small.

For the sum itself, the simple approach would be to look up each term and add the results. That goes wrong as soon as terms overlap: "C*+C100" would count the C100 lines twice. I therefore walk the counted types and add a type's count when any term matches it. With the numbers above, "C*+C100" stays at 16. The order of the walk over the QHash does not matter to a sum.

The counting side stores each TIPO_REGISTRO value cut to five characters, and the plan uses the same number for a different purpose. Now that the terms of a group must be cut in the same way to match, I give that length one name, kTypeCodeSize, and use it when counting, when planning a single code and when matching a term. If the lengths drifted apart, long codes would stop matching and the total would fall short without any message.

Empty terms need a decision. A stray plus, as in "[TIPO_1+]", should not bring in lines whose TIPO_REGISTRO is empty, so the split skips empty parts and the field gives the count of type 1. "[TIPO_]" has neither a plus nor a star, so it still looks up the empty key as it does now. Matching remains case-sensitive against the upper-cased field name, as the present lookup is. The moment of counting does not move either: a line's own type is included only if its TIPO_REGISTRO field is read before the total, which is already true of a single code.

A test should write lines of several types through one EdiLineWriter and then a trailer with a sum, a beginning with a star, the star alone and an overlapping pair, checking the formatted numbers. It should keep a plain "[TIPO_C100]" beside them to pin the unchanged path, and include one sum longer than five characters, since that is the case the old cut would break. After startFile() the same totals should start again from zero, because they are computed from mTypeCounts, which is cleared for each new file.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The characters of a TIPO_REGISTRO value its lines are counted under; the
+// codes of a "[TIPO_...]" field are cut to as many.
+constexpr int kTypeCodeSize = 5;
+
 // A value written with a decimal part: a binary floating value, or a decimal
 // read from a column with a scale.
 bool isFloating(const QVariant &value)
@@ -71,6 +75,50 @@
     QString out = text;
     fitTo(out, width);
     return out;
+}
+
+// Whether the codes of a "[TIPO_...]" field name a group of record types:
+// codes joined by '+' ("1+3+5"), or a beginning and a star ("C*").
+bool namesTypeGroup(QStringView codes)
+{
+    return codes.contains(QLatin1Char('+')) || codes.endsWith(QLatin1Char('*'));
+}
+
+// What a "[TIPO_...]" field counts: a group as it is written, up to the
+// bracket, or one code.
+QString typeCodesOf(const QString &campo)
+{
+    const QString after = campo.mid(6);
+    const QString group = after.section(QLatin1Char(']'), 0, 0);
+    if (namesTypeGroup(group))
+        return group;
+    QString code = after.left(kTypeCodeSize);
+    code.chop(code.endsWith(QLatin1Char(']')) ? 1 : 0);
+    return code;
+}
+
+// Whether a counted type is one that a term of a group names.
+bool matchesTerm(QStringView type, QStringView term)
+{
+    if (term.endsWith(QLatin1Char('*')))
+        return type.startsWith(term.chopped(1).left(kTypeCodeSize));
+    return type == term.left(kTypeCodeSize);
+}
+
+// The lines counted under the codes of typeCodesOf(). A type that several
+// terms of a group name ("C*+C100") is counted once.
+int countedLines(const QHash<QString, int> &counts, const QString &codes)
+{
+    if (!namesTypeGroup(codes))
+        return counts.value(codes);
+    const QList<QStringView> terms = QStringView(codes).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QStringView type(it.key());
+        if (std::any_of(terms.begin(), terms.end(), [type](QStringView term) { return matchesTerm(type, term); }))
+            total += it.value();
+    }
+    return total;
 }
 
 QString formattedNumber(const QVariant &value, const QString &format)
@@ -122,10 +170,10 @@
         if (plan.campo == QLatin1String("ORDEM")) {
             plan.source = FieldPlan::Order;
         } else if (plan.campo.startsWith(QLatin1String("[TIPO_"))) {
-            // "[TIPO_" + a code of up to four characters + "]".
+            // "[TIPO_" + a code of up to four characters, or a group of
+            // them ("1+3+5", "C*", "*") + "]".
             plan.source = FieldPlan::TypeCount;
-            plan.typeCode = plan.campo.mid(6, 5);
-            plan.typeCode.chop(plan.typeCode.endsWith(QLatin1Char(']')) ? 1 : 0);
+            plan.typeCode = typeCodesOf(plan.campo);
         } else {
             plan.column = int(columns.indexOf(plan.campo));
             plan.source = plan.column >= 0 ? FieldPlan::Column : FieldPlan::Missing;
@@ -212,7 +260,7 @@
         return;
     }
     if (plan.source == FieldPlan::TypeCount) {
-        DisplayFormat::appendNumber(mField, Decimal(mTypeCounts.value(plan.typeCode)), field.formatacao);
+        DisplayFormat::appendNumber(mField, Decimal(countedLines(mTypeCounts, plan.typeCode)), field.formatacao);
         return;
     }
     if (plan.source == FieldPlan::Missing)
@@ -255,7 +303,7 @@
         mNumber = value;
     }
     if (plan.campo == QLatin1String("TIPO_REGISTRO"))
-        ++mTypeCounts[value.toString().left(5)];
+        ++mTypeCounts[value.toString().left(kTypeCodeSize)];
     mField = valueText(field, value);
 }
 
